Reading access rights for a large list of objects goes out as one request holding an entry for each pair of object and agent, so its size has no limit and the user sees no progress. Reading rights and refreshing object states should use requests of bounded size, with the portion number added to the wait text when a rights read takes several. A failed rights read should leave the caller's set as it was. After a change, the state of each affected object should be asked for once. Small lists should send what they send today, and a change should stay one request.

NET_GetGroupeAccess builds one body from the whole zorUsers set, sends it through RunRequest and reads the reply straight back into the same set. The set holds one entry per pair of agent and instance, so its size is a product. NET_GetExtentAccess2String shows this plainly: it adds a default list and one list per loaded agent, and each of those lists repeats every instance.

With 250 agents and 1000 instances, that makes 251 lists and 251,000 entries, all in one body and answered by one reply. The transport client ends a call that gets no reply for 120,000 ms in hidden mode, so a server that needs longer than that for one huge answer fails the whole read. In interactive use the wait text stands unchanged for the entire time.

I want a fixed bound on the entries of one read, and NET_GetGroupeAccess is the right place for it, because every caller of the read then gets the bound without knowing about it. I choose 20,000 entries. The number is a judgement, not a measurement: it is high enough that ordinary selections still travel in one request, and it keeps a single reply moderate. The format of command 33 or 34 does not change; only the number of read requests does.

The split follows the order of the set. A position made of a list index and an entry index moves forward, and each portion is a small zorUsers with the same agents in the same order. When the bound falls inside a list, the next portion starts with the same agent again. This relies on the server answering each pair of agent and instance independently of the rest of the request. That is probably so, since the reply is matched against the request field by field, but it should be confirmed against the server.

Lists without entries need care. Today they are part of the body, so a set whose lists are all empty still sends a request. I keep them in the portions, and a full portion still accepts empty lists that follow it. A set of exactly 20,000 entries with an empty list at the end therefore remains one request with the same contents, while 20,001 entries give two requests.

The next question is what a failure leaves behind. At present the reply is read directly into users, and zorReadAccessGetReply keeps the entries that it has read before the first bad field. With several portions, writing each one back at once would make this worse, because a lost connection in the third would leave a set that is partly the server's answer and partly the caller's starting values. So I collect the answers in a flat vector of zorAccessEl and copy them into users only after the last portion has been read. The cost is one extra copy of each entry, held in one allocation.

A second detail is the error for an entry without an instance. Today zorBuildAccessGetBody refuses such a set before anything is sent. If each portion were only checked when its turn came, a bad entry near the end would surface after many wasted requests. I therefore check the whole set first and record ZOR_NET_CLI_MISSED_DATA as now. The check on the result of zorBuildAccessGetBody stays for each portion.

NET_GetExtentAccess2String deserves its own split, because bounding only the requests would still leave it building the full set in memory, with one heap entry per pair. It can work by instances instead: it takes as many instances as fit the bound with all the lists, reads their rights, turns them into texts and drops the set before the next portion. With 251 lists, 20,000 / 251 gives 79 instances per portion, so 1000 instances need 13 requests of at most 19,829 entries. A list of 79 instances or fewer is still read in one request.

The texts must come out in the order of the instances, so each portion fills its own vector and its strings are moved to the end of the result. The caller's vector receives the result only when every portion has succeeded, so the caller never sees a partial set of texts. If there are more lists than the bound allows, the step falls to one instance, and NET_GetGroupeAccess splits that set further. Null entries are looked for before the first portion, for the same reason as in the read itself.

For progress I add the portion number to the caller's wait text, for example "Чтение прав (2 из 13)" when the caller passes "Чтение прав". With a single portion the text is passed on unchanged, and a null or empty text also stays as it is, so silent calls remain silent. The total is known in advance, because every portion of a read except the last one is full.

The refresh after a change has a related flaw. NET_SetGroupeAccess adds the instance of every entry to touched, and touched is created as a non-unique list. When an agent's list and the default list both name the same 3 instances, touched holds 6 pointers, and CheckInstState adds 6 queries of type 'a'. Making touched unique gives 3 pointers and 3 queries. CzorTAggr switches to an index for large unique lists, so this stays cheap.

CheckInstState itself puts all its queries into one batch, so a long list has no bound there either. I send the batch whenever it reaches 20,000 queries and go on filling it, since LoadEx with its clearAfter argument true empties it. The remainder goes at the end, and an empty remainder returns true without a request, which also covers a list of only null or local-only instances. If a later batch fails, the states already refreshed stay refreshed, but the function still returns false.

I deliberately leave the set request alone. Splitting a change would mean that a failure halfway leaves some rights changed and others not, and the caller gets only a single false to report it. A read can be repeated without harm, while a half-applied change cannot be undone so easily. The comment at the top of the file should state this difference, so that nobody later splits both for symmetry.

Tests should pin the boundary, with 20,000 entries giving one request and 20,001 giving two, and should check that the modes land in the right entries when a list is cut between portions. A failure in the second portion should leave every entry of the caller's set with its earlier values. For the texts, a list that needs several portions should give one text per instance in the original order. For a change, the number of state queries should equal the number of distinct instances when two lists name the same ones.

@@ -1,5 +1,9 @@
 // Reading and changing access rights on the server (commands 33 and 34) and the checks before a change.
+// Large sets are read in portions of bounded size. A change always goes as one request, because a
+// change that stopped between two portions would leave the rights half set.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/transport/net_errors.h"
 #include "platform/ui/messages.h"
@@ -11,6 +15,11 @@
 
 constexpr const char* kRpcCaption = "Служба RPC Tessaline";
 constexpr unsigned kTaskModal = 0x2000;
+
+// The most entries (pairs of agent and instance) that one read request asks for.
+constexpr int kMaxReadEntries = 20000;
+// The most state queries that one load request carries.
+constexpr int kMaxStateQueries = 20000;
 
 constexpr const char* kTemporaryText =
     "В списке элементов  на установку доступа  есть временные\n"
@@ -45,6 +54,54 @@
     return list;
 }
 
+// Where the next portion of a read starts: a list of the set and an entry of that list.
+struct ReadPosition {
+    int list = 0;
+    int entry = 0;
+};
+
+// Copies the entries from `pos` on into `portion`, at most `limit` of them, and moves `pos` behind
+// them. A list cut by the limit goes on in the next portion under the same agent. Lists without
+// entries are kept, so a set within the limit gives one portion equal to the set.
+void TakePortion(const zorUsers& users, ReadPosition& pos, int limit, zorUsers& portion) {
+    int room = limit;
+    for (; pos.list < users.GetSize(); ++pos.list, pos.entry = 0) {
+        const zorAccessList* from = users[pos.list];
+        const int left = from->GetSize() - pos.entry;
+        if (room == 0 && left > 0) return;
+        const int take = std::min(room, left);
+        zorAccessList* to = portion.AddList(from->m_pAgent);
+        for (int e = 0; e < take; ++e) {
+            const zorAccessEl* el = from->GetAt(pos.entry + e);
+            to->Add(el->m_pInstance, el->m_bUseIndividual, el->m_Mode);
+        }
+        room -= take;
+        pos.entry += take;
+        if (take < left) return;
+    }
+}
+
+// False when some entry of the set has no instance.
+bool AllEntriesHaveInstances(const zorUsers& users) {
+    for (int l = 0; l < users.GetSize(); ++l)
+        for (int e = 0; e < users[l]->GetSize(); ++e)
+            if (!users[l]->GetAt(e)->m_pInstance) return false;
+    return true;
+}
+
+// The number of portions of `size` that hold `items`; at least one.
+int PortionCount(size_t items, size_t size) {
+    return static_cast<int>(std::max<size_t>(1, (items + size - 1) / size));
+}
+
+// The wait text of one portion: the caller's text, with the portion's number when there are several.
+// `holder` keeps the made text alive. A null or empty text stays as it is.
+const char* PortionWaitText(const char* waitText, int number, int count, std::string& holder) {
+    if (!waitText || !*waitText || count < 2) return waitText;
+    holder = std::string(waitText) + " (" + std::to_string(number) + " из " + std::to_string(count) + ")";
+    return holder.c_str();
+}
+
 }  // namespace
 
 // Sets the error code while m_nReportingGuard is raised for the length of the SetZORError call.
@@ -88,9 +145,10 @@
     }
     // refresh becomes true when any list is the default access or belongs to the current user.
     // Both can change the current user's own mode. touched gathers the instances of every list so
-    // that only those are rechecked afterwards.
+    // that only those are rechecked afterwards. It is a unique list: the lists of a set mostly name
+    // the same instances, and one state query for each of them is enough.
     bool refresh = false;
-    CzorTAggr<CzorInstance> touched(8, false, false);
+    CzorTAggr<CzorInstance> touched(8, true, false);
     for (int l = 0; l < users.GetSize(); ++l) {
         const zorAccessList* list = users[l];
         if (list->IsDefault() || (m_pCurrUser && list->m_pAgent == m_pCurrUser)) refresh = true;
@@ -108,29 +166,54 @@
     return refresh ? CheckInstState(&touched) : true;
 }
 
+// Reads the rights of the set in portions of at most kMaxReadEntries entries, one request each.
+// The set receives the answer only when every portion has been read; after a failure it holds what
+// the caller put into it.
 bool CzorNetStepData::NET_GetGroupeAccess(zorUsers& users, const char* waitText) {
     if (users.GetSize() == 0) {
         if (GetTransport() && m_Session.Connected()) return true;
         SetZORError(ZOR_NET_CLI_NOT_CONNECT);
         return false;
     }
-    CzorDataBuf body, reply;
-    if (!zorBuildAccessGetBody(users, body)) {
-        RecordQuietly(ZOR_NET_CLI_MISSED_DATA);
-        return false;
-    }
-    const bool ok = RunRequest(waitText, [&](int& status) {
-        const bool called = GetTransport()->RequestGetGroupAccess(status, body, reply);
-        // Never drop the data of a request that another caller has under way.
-        if (status != ZOR_SOCK_OPERATION_IN_PROGRESS) GetTransport()->ClearInternalData();
-        return called;
-    });
-    if (!ok) return false;
-    // The reply writes the read modes back into the same lists of users, so the caller's set holds
-    // the server's answer on success.
-    if (zorReadAccessGetReply(reply, users)) return true;
-    RecordQuietly(ZOR_NET_CLI_MISSED_DATA_FROM_SERVER);
-    return false;
+    // The whole set is checked first, so that a bad entry in a late portion costs no requests.
+    if (!AllEntriesHaveInstances(users)) {
+        RecordQuietly(ZOR_NET_CLI_MISSED_DATA);
+        return false;
+    }
+    const size_t entries = static_cast<size_t>(users.EntryCount());
+    const int portions = PortionCount(entries, kMaxReadEntries);
+    // The entries as the server answered them, in the order of the set.
+    std::vector<zorAccessEl> answer;
+    answer.reserve(entries);
+    ReadPosition pos;
+    for (int number = 1; pos.list < users.GetSize(); ++number) {
+        zorUsers portion;
+        TakePortion(users, pos, kMaxReadEntries, portion);
+        CzorDataBuf body, reply;
+        if (!zorBuildAccessGetBody(portion, body)) {
+            RecordQuietly(ZOR_NET_CLI_MISSED_DATA);
+            return false;
+        }
+        std::string text;
+        const bool ok = RunRequest(PortionWaitText(waitText, number, portions, text), [&](int& status) {
+            const bool called = GetTransport()->RequestGetGroupAccess(status, body, reply);
+            // Never drop the data of a request that another caller has under way.
+            if (status != ZOR_SOCK_OPERATION_IN_PROGRESS) GetTransport()->ClearInternalData();
+            return called;
+        });
+        if (!ok) return false;
+        if (!zorReadAccessGetReply(reply, portion)) {
+            RecordQuietly(ZOR_NET_CLI_MISSED_DATA_FROM_SERVER);
+            return false;
+        }
+        for (int l = 0; l < portion.GetSize(); ++l)
+            for (int e = 0; e < portion[l]->GetSize(); ++e) answer.push_back(*portion[l]->GetAt(e));
+    }
+    // Everything has arrived: the caller's set takes the server's answer.
+    size_t next = 0;
+    for (int l = 0; l < users.GetSize(); ++l)
+        for (int e = 0; e < users[l]->GetSize(); ++e) users[l]->GetAt(e)->Set(&answer[next++]);
+    return true;
 }
 
 // Null or empty input passes. A local-only instance refuses the whole list with a message, even
@@ -161,8 +244,8 @@
 }
 
 // Runs only when the rights object reports server checks. It queues an 'a' query for each saved,
-// non-local instance and loads them in one batch. A query that cannot be added aborts the check
-// with false.
+// non-local instance and loads them in batches of at most kMaxStateQueries. A query that cannot be
+// added or a batch that cannot be loaded aborts the check with false.
 bool CzorNetStepData::CheckInstState(CzorTAggr<CzorInstance>* insts) {
     if (!insts || insts->GetSize() == 0 || !m_Rights.ServerChecks()) return true;
     CzorLoadData batch(this, MakeSourceDescr(__FILE__, __LINE__, __DATE__));
@@ -170,8 +253,11 @@
         if (!inst || inst->IsLocalOnly()) continue;
         if (batch.AddQuery('a', inst->GetId(), static_cast<CzorEntity*>(nullptr), nullptr, true, false) < 0)
             return false;
-    }
-    // A list of only null or local-only instances queues nothing and passes without a request.
+        // A full batch goes at once; loading empties it for the instances that follow.
+        if (batch.GetCount() >= kMaxStateQueries && !batch.LoadEx(true)) return false;
+    }
+    // Nothing is left after a last full batch. A list of only null or local-only instances queues
+    // nothing at all and passes without a request.
     if (batch.GetCount() == 0) return true;
     return batch.LoadEx(true);
 }
@@ -385,13 +471,33 @@
     const std::vector<CzorInstance*> list = ToVector(&insts);
     CzorTAggr<CzorInstance> agents(8, false, false);
     if (!LoadAllUsers(agents)) return false;
-    // The default list comes first, then one list per agent. zorAccessTexts turns the rights read
-    // for them into the texts of the instances.
-    zorUsers set;
-    AddListFor(set, nullptr, list, 1, zorAccessNotSet);
-    for (CzorInstance* a : agents) AddListFor(set, a, list, 1, zorAccessNotSet);
-    if (!NET_GetGroupeAccess(set, waitText)) return false;
-    zorAccessTexts(*this, set, list, texts);
+    if (std::find(list.begin(), list.end(), nullptr) != list.end()) {
+        RecordQuietly(ZOR_NET_CLI_MISSED_DATA);
+        return false;
+    }
+    // Every instance has an entry in the default list and in the list of each agent. As many
+    // instances are taken at a time as fit one read request, so the full set is never in memory.
+    const int lists = agents.GetSize() + 1;
+    const size_t step = static_cast<size_t>(std::max(1, kMaxReadEntries / lists));
+    const int portions = PortionCount(list.size(), step);
+    std::vector<std::string> all;
+    all.reserve(list.size());
+    for (size_t first = 0; first < list.size(); first += step) {
+        const size_t last = std::min(first + step, list.size());
+        const std::vector<CzorInstance*> part(list.data() + first, list.data() + last);
+        // The default list comes first, then one list per agent. zorAccessTexts turns the rights
+        // read for them into the texts of the instances.
+        zorUsers set;
+        AddListFor(set, nullptr, part, 1, zorAccessNotSet);
+        for (CzorInstance* a : agents) AddListFor(set, a, part, 1, zorAccessNotSet);
+        const int number = static_cast<int>(first / step) + 1;
+        std::string text;
+        if (!NET_GetGroupeAccess(set, PortionWaitText(waitText, number, portions, text))) return false;
+        std::vector<std::string> partTexts;
+        zorAccessTexts(*this, set, part, partTexts);
+        for (std::string& t : partTexts) all.push_back(std::move(t));
+    }
+    texts.swap(all);
     return true;
 }
 
